The test for a coverage target that cannot be reached checks the exit status, the "coverage pass" line and the console message, but it looks at none of the cluster files. A run that missed its target and left out the matrix, wrote a cluster larger than the cap, or let the per-cluster files disagree with the matrix would still pass. Hold that run to the same agreement between files that the full-coverage test demands, with its own cap of one camera, and check that no camera is in two clusters. The full-coverage test must keep all its present checks.

The test of the unreachable target compares the "coverage pass" line of the summary as a whole, including "missed by 215 points", and then finds "korvane: coverage pass    0 cameras added" in r.err. After that it ends. These checks show that the shortfall is reported, but they say nothing about the clusters the run leaves behind. Ending normally should also mean that the cluster files are there and correct, because a user who misses a target still goes on to work with those files.

The checks that would settle this already exist, but they are written into the body of FullCoverageWithinTheCapAndEveryFileAgrees. That test reads clusters_matrix.txt, counts memberships for each camera, and walks through the rows, comparing the bundle, the list, the overlap positions and the option file with each row. The cap appears there as the literal 8u. The cause of the gap is therefore simple: the comparison is tied to one run and one cap, so no other test can use it.

I want the comparison in a function of its own, expectFilesAgree, which takes the folder, the cap and a vector for the memberships. The obvious alternative is to copy the loop into the second test, but then the two copies could drift apart whenever an output format changes. Another alternative is to check only that clusters_matrix.txt exists after the missed run. That is too weak, since a matrix can exist and still disagree with the lists and bundles beside it.

The function has to return void. The moved code uses ASSERT_FALSE on the empty matrix, and GoogleTest's ASSERT_ macros leave the enclosing function with a plain return, which does not compile in a function that returns a vector. The memberships therefore go out through a reference parameter, and memberships.assign(n, 0) sizes that vector once the number of columns is known. Turning the assertions into EXPECT_ macros would be worse, because matrix[0] must not be read when there are no rows.

A failed assertion inside a helper ends the helper but not the test that called it. In the full-coverage test a fatal failure ends the whole test today, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the line of the call, so the output shows which run was being checked, while SCOPED_TRACE still names the cluster.

Two inputs show the difference for the missed run. Suppose that run exits with status 0 and writes the right summary but no clusters_matrix.txt. Today the test passes, because it never opens that file; with the helper, readIntRows should give no rows, and ASSERT_FALSE(matrix.empty()) fails. Now suppose a row of the matrix marks two cameras although the cap is 1. Today this passes as well; with cap equal to 1, EXPECT_LE(members.size(), cap) compares 2 with 1 and fails inside the trace for that cluster.

For the full-coverage run the results stay as they are. The call passes 8, so a cluster of 8 cameras is accepted and one of 9 is refused, exactly as with 8u. The three expectations on the summary keep their text and still come before the file comparison. Each camera must still be in at least one cluster, and the sum of the memberships must still exceed n. The only difference is that n now comes from memberships.size(), which is the column count the helper assigned.

In the missed run the memberships deserve a check of their own. The test expects 0 cameras added, and the run is probably configured with no overlap, so no camera should be in two clusters. I expect every count to be at most 1. I leave out a lower bound of 1, because whether each camera ends up in some cluster without the coverage pass is a separate question, and nothing in the expectations of this test settles it.

One limit remains in the overlap files. When no camera is shared, the expected text is empty, and readText also returns an empty string for a file that cannot be read. In the missed run that comparison therefore catches positions that should not be there, but it cannot tell an empty file from an absent one. I do not add an existence check, because whether the program writes an overlap file with no content still has to be confirmed.

The helper takes the TempDir itself rather than a path, so the expressions built on dir.path keep working as they stand and the comparison code does not have to be rewritten. The new expectations rest on the program writing its cluster files in the same form for clusters of one camera, which it probably does, since the formats follow the number of members. No other file needs to change: the helper stays in the anonymous namespace and uses only what the tests already use, plus one more GoogleTest macro.

@@ -31,39 +31,28 @@
   return "";
 }
 
-TEST(CoverageAndCap, FullCoverageWithinTheCapAndEveryFileAgrees) {
-  TempDir dir;
-  const RunResult r = runExample(dir.path, {"-maxsize", "8", "-cap", "8", "-coverage", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string summary = readText(dir.path / "clusters_summary.txt");
-  // The spaces after the word are part of the label: without them it would also match the
-  // "coverage pass" line.
-  EXPECT_NE(summaryLine(summary, "coverage   ").find("100.00 %"), std::string::npos) << summary;
-  EXPECT_NE(summaryLine(summary, "coverage pass").find("target 100.00 % reached"),
-            std::string::npos)
-      << summary;
-  // Only the start of the line is pinned; what follows the semicolon may vary.
-  EXPECT_EQ(summaryLine(summary, "cap").rfind("cap              8 cameras per cluster; ", 0), 0u)
-      << summary;
-
+// Expects the files of every cluster in `dir` to name the cameras in its row of
+// clusters_matrix.txt, at most `cap` of them. Leaves in `memberships`, for each camera, the number
+// of clusters it belongs to. It returns void because the ASSERT_ macros need that; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectFilesAgree(const TempDir& dir, std::size_t cap, std::vector<int>& memberships) {
   const auto matrix = readIntRows(dir.path / "clusters_matrix.txt");
   ASSERT_FALSE(matrix.empty());
   // Rows are clusters and columns are cameras, so the first row's length is the number of cameras.
   // The assertion above has to come first, since an empty matrix has no first row.
   const std::size_t n = matrix[0].size();
-  std::vector<int> memberships(n, 0);
+  memberships.assign(n, 0);
   for (const auto& row : matrix) {
     // With entries of 0 and 1, a column's sum is the number of clusters that camera belongs to.
     for (std::size_t q = 0; q < n; ++q) memberships[q] += row[q];
   }
-  std::size_t added = 0;
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     SCOPED_TRACE("cluster " + std::to_string(i));
     std::vector<int> members;
     for (std::size_t q = 0; q < n; ++q) {
       if (matrix[i][q] != 0) members.push_back(static_cast<int>(q));
     }
-    EXPECT_LE(members.size(), 8u);
+    EXPECT_LE(members.size(), cap);
     // The bundle, the list, the overlap positions and the option file name the same cameras.
     const std::string idx = std::to_string(i);
     const auto bundle = lines(readText(dir.path / ("bundler_cluster" + idx + ".rd.out")));
@@ -84,6 +73,27 @@
     EXPECT_NE(readText(dir.path / ("option-cluster" + idx)).find(timages + "\n"),
               std::string::npos);
   }
+}
+
+TEST(CoverageAndCap, FullCoverageWithinTheCapAndEveryFileAgrees) {
+  TempDir dir;
+  const RunResult r = runExample(dir.path, {"-maxsize", "8", "-cap", "8", "-coverage", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string summary = readText(dir.path / "clusters_summary.txt");
+  // The spaces after the word are part of the label: without them it would also match the
+  // "coverage pass" line.
+  EXPECT_NE(summaryLine(summary, "coverage   ").find("100.00 %"), std::string::npos) << summary;
+  EXPECT_NE(summaryLine(summary, "coverage pass").find("target 100.00 % reached"),
+            std::string::npos)
+      << summary;
+  // Only the start of the line is pinned; what follows the semicolon may vary.
+  EXPECT_EQ(summaryLine(summary, "cap").rfind("cap              8 cameras per cluster; ", 0), 0u)
+      << summary;
+
+  std::vector<int> memberships;
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(dir, 8, memberships));
+  const std::size_t n = memberships.size();
+  std::size_t added = 0;
   for (int m : memberships) {
     EXPECT_GE(m, 1);
     added += static_cast<std::size_t>(m);
@@ -107,6 +117,12 @@
             "50.00 % missed by 215 points")
       << summary;
   EXPECT_NE(r.err.find("korvane: coverage pass    0 cameras added"), std::string::npos);
+
+  // A missed target is no excuse for missing files or for files that disagree.
+  std::vector<int> memberships;
+  ASSERT_NO_FATAL_FAILURE(expectFilesAgree(dir, 1, memberships));
+  // With no overlap asked for and no camera added, no camera is in two clusters.
+  for (int m : memberships) EXPECT_LE(m, 1);
 }
 
 TEST(CoverageAndCap, BadValuesEndTheRunWithOneLine) {
